The window frame tests check invalid input unevenly. A damaged line is tried with a zero width but no zero height, and with a negative height but no negative width. NaN and infinity appear only as widths. No case mixes damaged and readable lines of one key. Unsavable keys are tried only with the tab or newline in the middle and without an existing file. Please cover these cases, together with near-miss keys and a carriage return inside a key, so that a regression cannot silently lose a user's remembered sizes. Expectations must match current behaviour.

These tests guard a small text format that users can damage by hand, so the interesting inputs are the wrong ones. The present damaged block has a zero width, a negative height, a NaN width and an infinite width. Each kind of bad number is therefore tried on one dimension only. A parser that validated the width fully but let a height of zero or infinity through would still satisfy that block, and the program would then be asked for a window of an impossible size.

The contract in the header is symmetric: a width or height that is not a finite number above zero makes the line unparseable. I can therefore state the mirrored cases without guessing. I want a negative width, a zero height, a NaN height, an infinite height, a negative infinite width, and both fields left empty. An empty field is not a number, so it falls under the same rule. All of these belong in the existing block, because its final comparison also proves that a save keeps every one of them.

Take the line for key w with zeros for the position, width 10 and height 0. The present block never offers it, so an implementation that returned a frame of 10 by 0 would go unnoticed. With that line in the block, such a frame would come back from the restore that expects nothing, and the check would fail. A correct parser refuses the line, and the later save leaves it where it was.

The second need is the mix of damaged and readable lines under one key. The present block contains only damaged lines, so restoring w correctly gives nothing. An implementation that stopped at the first line starting with w, found it unreadable and gave up would give the same answer. That would be a real defect, because the header promises the first line that parses and carries the key, not a verdict on the first line that merely starts with it.

So I want a file with a zero-width line for w, then a readable one of 20 by 10 with the maximized flag set, then a line cut short after the width. Restoring must give 20 by 10, maximized. After saving 300 by 200, the two damaged lines must remain in their order, followed by the new line, and the readable one must be gone. A final restore then shows that the lines kept above do not hide the new size either.

The parse table needs the same treatment of the height. Near its end it refuses a width of 3px and a width of 1e999, so I mirror both as heights. I also include a width of negative zero, which is not above zero although it carries a sign, as well as a line holding only the key and an empty line. For the flag, 01 and a 1 followed by a blank should both parse with maximized false, since neither is exactly 1.

One more table entry concerns text after the flag. A seventh field holding the byte 0xFF makes the whole line invalid UTF-8, and the header says such a line does not parse. It is easy to check only the fields that are used and forget the rest, so the case deserves a short comment. The table is the right place for it, because it calls parse_line directly and does not depend on how the file is read.

Key comparison is the next concern. The header says that the key matches byte for byte, so I want lines for main, Main and main with a trailing blank to stay three separate windows. Their sizes of 10, 20 and 30 show which line answered. The shorter mai and the longer mainx must find nothing. Saving Main must then move only that line to the end and leave the other two untouched. This would catch trimming, case folding and prefix matching at once.

A carriage return is a related trap. Loading drops one that stands before a line feed, but one inside a line is ordinary content. The header refuses only keys with a tab or a line feed, so a key made of a, a carriage return and b can be saved. I want a file that has both: the inner return must survive loading while the final one disappears, and neither a nor b alone may match. A save should then replace the line rather than leave a second one beside it.

For keys that cannot be one field, the present loop tries a tab and a newline between two letters. A check that examined only the middle of the key would pass it. I extend the same loop with the separator first, last and alone. The body needs no change, because its claim that no file is created holds for each of these keys.

That loop says nothing about a file that already exists. A faulty save could refuse the key but still rewrite the remaining lines, which would pass because an empty directory has nothing to rewrite. I therefore want a separate test whose file has a carriage return before its line feed and no newline at the end. A rewrite would normalise both, so comparing the exact bytes proves that the file was left alone. The test also tries a followed by a tab and 0, which is a prefix of the first line, and expects restore to find nothing.

I considered one large table that drives every save and restore case, but the cases need different starting files and different final contents, and separate tests name the broken rule when they fail. I also stay away from behaviour that the header leaves open, such as saving a frame whose size is itself invalid. Everything I expect follows from the documented contract or from checks of the same kind, so the program needs no change.

@@ -66,6 +66,13 @@
         "w\t0\t0\t10\t-1\t0\n"        // negative height
         "w\t0\t0\tnan\t10\t0\n"       // not a number
         "w\t0\t0\tinf\t10\t0\n"       // infinite
+        "w\t0\t0\t-10\t10\t0\n"       // negative width
+        "w\t0\t0\t10\t0\t0\n"         // zero height
+        "w\t0\t0\t10\tnan\t0\n"       // height not a number
+        "w\t0\t0\t10\tinf\t0\n"       // infinite height
+        "w\t0\t0\t-inf\t10\t0\n"      // negative infinite width
+        "w\t0\t0\t\t10\t0\n"          // empty width
+        "w\t0\t0\t10\t\t0\n"          // empty height
         "w\tx\t0\t10\t10\t0\n"        // bad number
         "w\t0\t0\t 10\t10\t0\n"       // blank before a number
         "w\t0\t0\t10\t10\n"           // five fields
@@ -77,6 +84,18 @@
     // nothing.
     save("w", {300, 200, false});
     EXPECT_EQ(contents(), damaged + "w\t0\t0\t300\t200\t0\n");
+}
+
+TEST_F(WindowFrames, DamagedLinesOfAKeyDoNotHideItsReadableLine) {
+    const std::string above = "w\t0\t0\t0\t10\t0\n";  // zero width
+    const std::string below = "w\t0\t0\t30\n";        // four fields
+    write(above + "w\t0\t0\t20\t10\t1\n" + below);
+    EXPECT_EQ(restore("w"), (RememberedFrame{20, 10, true}));
+    // Only the readable line is replaced; the damaged ones stay, although they start with the same
+    // key.
+    save("w", {300, 200, false});
+    EXPECT_EQ(contents(), above + below + "w\t0\t0\t300\t200\t0\n");
+    EXPECT_EQ(restore("w"), (RememberedFrame{300, 200, false}));
 }
 
 TEST_F(WindowFrames, ParsesTheTableOfLines) {
@@ -98,6 +117,15 @@
         {"k\t1\t2\t++3\t4\t0", std::nullopt},
         {"k\t1\t2\t3px\t4\t0", std::nullopt},
         {"k\t1\t2\t1e999\t4\t0", std::nullopt},
+        {"k\t1\t2\t3\t4px\t0", std::nullopt},
+        {"k\t1\t2\t3\t1e999\t0", std::nullopt},
+        {"k\t1\t2\t-0\t4\t0", std::nullopt},
+        {"k\t1\t2\t3\t4\t01", RememberedFrame{3, 4, false}},
+        {"k\t1\t2\t3\t4\t1 ", RememberedFrame{3, 4, false}},
+        // The whole line must be UTF-8, even a seventh field that is otherwise ignored.
+        {"k\t1\t2\t3\t4\t1\t\xff", std::nullopt},
+        {"k", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -122,6 +150,29 @@
     EXPECT_EQ(contents(), "a\t0\t0\t10\t10\t1\nb\t0\t0\t21\t21\t0\n");
 }
 
+TEST_F(WindowFrames, ACarriageReturnInsideALineBelongsToTheKey) {
+    // Only the carriage return before the line feed is part of the line ending.
+    write("a\rb\t0\t0\t10\t10\t0\r\n");
+    EXPECT_EQ(load_lines(), (std::vector<std::string>{"a\rb\t0\t0\t10\t10\t0"}));
+    EXPECT_EQ(restore("a\rb"), (RememberedFrame{10, 10, false}));
+    EXPECT_EQ(restore("a"), std::nullopt);
+    EXPECT_EQ(restore("b"), std::nullopt);
+    save("a\rb", {11, 11, true});
+    EXPECT_EQ(contents(), "a\rb\t0\t0\t11\t11\t1\n");
+}
+
+TEST_F(WindowFrames, KeysThatDifferInOneByteAreDifferentWindows) {
+    write("main\t0\t0\t10\t10\t0\nMain\t0\t0\t20\t20\t0\nmain \t0\t0\t30\t30\t0\n");
+    EXPECT_EQ(restore("main"), (RememberedFrame{10, 10, false}));
+    EXPECT_EQ(restore("Main"), (RememberedFrame{20, 20, false}));
+    EXPECT_EQ(restore("main "), (RememberedFrame{30, 30, false}));
+    EXPECT_EQ(restore("mai"), std::nullopt);
+    EXPECT_EQ(restore("mainx"), std::nullopt);
+    save("Main", {21, 21, false});
+    EXPECT_EQ(contents(),
+              "main\t0\t0\t10\t10\t0\nmain \t0\t0\t30\t30\t0\nMain\t0\t0\t21\t21\t0\n");
+}
+
 TEST_F(WindowFrames, DuplicateKeysRestoreTheUpperLineAndASaveRemovesBoth) {
     // The last line has no newline at its end and still counts as a line of its own.
     write("k\t0\t0\t1\t1\t0\nother\t0\t0\t5\t5\t0\nk\t0\t0\t2\t2\t0");
@@ -133,11 +184,25 @@
 TEST_F(WindowFrames, AKeyThatCannotBeOneFieldIsNotSaved) {
     // A tab or a newline in the key would split its line into other fields or lines, so no file is
     // even created.
-    for (const std::string_view key : {"a\tb", "a\nb"}) {
+    for (const std::string_view key : {"a\tb", "a\nb", "\ta", "\na", "a\t", "a\n", "\t", "\n"}) {
         SCOPED_TRACE(key);
         save(key, {10, 10, false});
         save(key, {10, 10, false});
         EXPECT_FALSE(std::filesystem::exists(file()));
+    }
+}
+
+TEST_F(WindowFrames, AKeyThatCannotBeOneFieldLeavesAnExistingFileAlone) {
+    // A rewrite would drop the carriage return and end the last line, so equal bytes mean that the
+    // file was not written at all.
+    const std::string before = "a\t0\t0\t10\t10\t0\r\nb\t0\t0\t20\t20\t1";
+    write(before);
+    // The first key is also how the first line begins, which must not count as a match.
+    for (const std::string_view key : {"a\t0", "a\n", "a\nb", "\t"}) {
+        SCOPED_TRACE(key);
+        save(key, {30, 30, false});
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(restore(key), std::nullopt);
     }
 }
 
